The UTF-8 fuzz target compares mostly lengths once it holds UTF-16 and UTF-32. A decoder that returns the right number of wrong values passes, and the conversions out of UTF-32 do not run at all. On arbitrary input, converting the decoded UTF-32 to UTF-8 and to UTF-16 should give exactly the measured length, and reading one code point into UTF-32 should consume the same bytes as the other two readers. On well-formed text, the ICU and own conversions should agree on contents, including the way back from UTF-32.

The header comment promises that every conversion agrees with its measure, but the code behind it covers less. The own decoder fills `u32`, its return value is compared with `n32`, and the stored values are then never used. In the block that builds `again` from ICU's UTF-16, the checks on `again` compare `MeasureUtf8ToUtf16` with `n16` and the two UTF-32 measures with each other. Those are counts, so a wrong value of the right width goes unnoticed.

Take the bytes E2 82 AC, the euro sign. ICU gives one UTF-16 unit, `back8` is 3, and both UTF-32 measures are 1. If `Utf8ToUtf32` stored 0x20AD instead of 0x20AC, the present checks would still pass, because the count is still 1. With the new checks, the own decoder's output for `again` is compared with what `Utf16ToUtf32` writes from the same text, and 0x20AD against 0x20AC stops the fuzzer.

The second gap is the way out of UTF-32. The own decoder is documented to store decoded values unchecked, which makes `u32` a good source of hostile input for `Utf32ToUtf8` and `Utf32ToUtf16`. The bytes F4 90 80 80 decode to 0x110000. Today that value sits in `u32` and nothing reads it. Now it goes through both conversions, which are documented to replace it with U+FFFD, so the measures should be 3 bytes and 1 unit, and each conversion has to write exactly that into a buffer with one extra place for the terminator.

I do not compare contents between the engines on the raw bytes, although that would be the shortest check to write. The library documents that ICU and the own decoder differ on bad input: ICU rejects overlong forms and surrogates, while the own decoder takes a complete sequence as it stands. Such a comparison would therefore fail on correct code. `again` is the right place for it, because it comes from ICU's well-formed UTF-16, and valid text is documented to convert identically either way. For arbitrary bytes I assert only that each conversion matches its own measure.

In the code point walk, `Utf8ToUtf8` and `Utf8ToUtf16` are already required to consume the same number of bytes, and `CodePoint::Utf8ToUtf32` is the missing third reader. It shares their decoding rules, so it must return the same `taken`, advance its index by one and give a value below 0x110000. For F4 90 80 80 that value should be 0xFFFD, unlike the 0x110000 in `u32`. For this reason I check the range there and do not compare the walk with `u32`.

Empty input needs some care. ICU's preflight raises for an empty source in some of these functions, and the block around `again` already runs only when `n16` is positive. I put the conversions of the raw `u32` behind `n32 > 0` in the same spirit, since an empty text has no values to convert. Embedded zero bytes are not a problem, because the whole-buffer calls all pass explicit lengths and the comparisons use views with explicit sizes.

The new destinations are vectors of the measured length plus one, not strings, because a short `std::string` keeps its text inside the object, where a sanitizer is less likely to catch a write past the end. The UTF-16 results from UTF-8 and from UTF-32 get separate vectors, so a conversion that writes nothing cannot pass on the earlier result. The existing comparison of the two UTF-32 measures stays, with one side now held in `again32` to size the buffers. The header comment also has to mention the conversions out of UTF-16 and UTF-32 and the agreement on contents.

@@ -1,6 +1,7 @@
-// UTF-8 entry points on arbitrary bytes: every conversion and measure, into buffers of exactly
-// the measured size, must agree with its measure and stay inside its buffers; line endings must
-// leave no CR behind.
+// UTF-8 entry points on arbitrary bytes, and the conversions out of the UTF-16 and UTF-32 they
+// give: every conversion and measure, into buffers of exactly the measured size, must agree with
+// its measure and stay inside its buffers; on well-formed text ICU and the own decoder and encoder
+// must agree on the contents too; line endings must leave no CR behind.
 #include "FuzzCheck.h"
 
 #include <cstddef>
@@ -29,6 +30,17 @@
     FUZZ_CHECK(Unicode::Utf8ToUtf32(bytes.data(), n, u32.data(), n32 + 1) == n32);
     FUZZ_CHECK(Unicode::MeasureUtf8ToUtf16(bytes.data(), n) >= n32);
 
+    // It stores values unchecked, so surrogates and values above 0x10FFFF reach the conversions
+    // out of UTF-32 here; each still writes exactly what its measure says.
+    if (n32 > 0) {
+        const int to8 = Unicode::MeasureUtf32ToUtf8(u32.data(), n32);
+        std::vector<char> raw8(static_cast<std::size_t>(to8) + 1);
+        FUZZ_CHECK(Unicode::Utf32ToUtf8(u32.data(), n32, raw8.data(), to8 + 1) == to8);
+        const int to16 = Unicode::MeasureUtf32ToUtf16(u32.data(), n32);
+        std::vector<char16_t> raw16(static_cast<std::size_t>(to16) + 1);
+        FUZZ_CHECK(Unicode::Utf32ToUtf16(u32.data(), n32, raw16.data(), to16 + 1) == to16);
+    }
+
     // The per-code-point functions walk the zero-terminated copy; their output matches the measure.
     int walked8 = 0;
     for (int i = 0; i < n;) {
@@ -37,6 +49,10 @@
         int at8 = 0, at16 = 0;
         const int taken = CodePoint::Utf8ToUtf8(bytes.c_str() + i, out8, at8, 4);
         FUZZ_CHECK(taken > 0 && CodePoint::Utf8ToUtf16(bytes.c_str() + i, out16, at16, 2) == taken);
+        char32_t out32 = 0;
+        int at32 = 0;
+        FUZZ_CHECK(CodePoint::Utf8ToUtf32(bytes.c_str() + i, &out32, at32, 1) == taken);
+        FUZZ_CHECK(at32 == 1 && out32 < 0x110000);
         walked8 += at8;
         i += taken;
     }
@@ -48,8 +64,25 @@
         std::string again(static_cast<std::size_t>(back8), '\0');
         FUZZ_CHECK(Unicode::Utf16ToUtf8(u16.data(), n16, again.data(), back8 + 1) == back8);
         FUZZ_CHECK(Unicode::MeasureUtf8ToUtf16(again.data(), back8) == n16);
-        FUZZ_CHECK(Unicode::MeasureUtf8ToUtf32(again.data(), back8) ==
-                   Unicode::MeasureUtf16ToUtf32(u16.data(), n16));
+        const int again32 = Unicode::MeasureUtf8ToUtf32(again.data(), back8);
+        FUZZ_CHECK(again32 == Unicode::MeasureUtf16ToUtf32(u16.data(), n16));
+
+        // Valid text converts identically through ICU and the own decoder: compare the contents.
+        const std::u16string_view text16(u16.data(), static_cast<std::size_t>(n16));
+        std::vector<char16_t> from8(text16.size() + 1), from32(text16.size() + 1);
+        FUZZ_CHECK(Unicode::Utf8ToUtf16(again.data(), back8, from8.data(), n16 + 1) == n16);
+        FUZZ_CHECK(std::u16string_view(from8.data(), text16.size()) == text16);
+        std::vector<char32_t> own32(static_cast<std::size_t>(again32) + 1), icu32(own32.size());
+        FUZZ_CHECK(Unicode::Utf8ToUtf32(again.data(), back8, own32.data(), again32 + 1) == again32);
+        FUZZ_CHECK(Unicode::Utf16ToUtf32(u16.data(), n16, icu32.data(), again32 + 1) == again32);
+        FUZZ_CHECK(own32 == icu32);
+
+        // The way back out of UTF-32 gives the same UTF-8 and UTF-16.
+        std::vector<char> encoded(again.size() + 1);
+        FUZZ_CHECK(Unicode::Utf32ToUtf8(own32.data(), again32, encoded.data(), back8 + 1) == back8);
+        FUZZ_CHECK(std::string_view(encoded.data(), again.size()) == again);
+        FUZZ_CHECK(Unicode::Utf32ToUtf16(own32.data(), again32, from32.data(), n16 + 1) == n16);
+        FUZZ_CHECK(std::u16string_view(from32.data(), text16.size()) == text16);
     }
 
     std::string lines = bytes;
